When the Notes heading is wider than the column's scaled design width, the meter grid can lay Notes out narrower than its own heading and cut the text. Notes should always get at least its minimum width, even when the minimum exceeds the wanted width.

The floor for Notes is the width of its heading plus `kGridLine`, while its wanted width comes from the design width scaled to the font. Nothing relates the two values. A long heading, for instance a translated one, can push `needs.least` above `needs.wanted` for that column. `FitMeterColumns` then starts from `needs.wanted` and sums those widths, so its `total <= width` test can succeed with a Notes width below the floor.

Take wanted widths {36, 81, 100, 264, 108}, which sum to 589, with a heading 140 pixels wide, so the floor for Notes is 142. In a 600-pixel viewport the fit sees 11 spare pixels and gives them to Notes, which becomes 119, and the heading is cut. With the floor respected, Notes counts as 142 and the total is 623, so the viewport is 23 pixels short. That excess should then come from Medium, leaving it at 77 if its own floor is 65; I still have to check this against the shrinking step.

I correct this in both functions. `MeterGridColumnNeeds` should not report a column that wants less than it must keep, so it raises the wanted Notes width to the heading's floor. `FitMeterColumns` also accepts needs built by hand, as a test in the program does, so it starts each column from the larger of its wanted and least widths. Only limiting the amount taken from a column would not be enough, because the 600-pixel case already passes the `total <= width` test and has no excess to take.

Needs whose least widths do not exceed the wanted ones give the same starting widths and total as before. The visible cost is that a grid with a long heading reaches the too-narrow case earlier and may run past the viewport if no column can give way. A test should pin the 600-pixel example, and also a viewport of exactly 623 pixels, where Notes gets 142 and Medium keeps 100.

@@ -67,15 +67,24 @@
     // Notes may shrink down to its heading plus the grid-line margin; for example, a heading 40
     // pixels wide gives a floor of 42.
     needs.least[MeterTable::ColNotes] = TextWidth(metrics, notes) + kGridLine;
+    // A long heading can need more than the scaled design width. Notes then wants the heading's
+    // width, so that it is not asked to be narrower than its own floor.
+    needs.wanted[MeterTable::ColNotes] = std::max(needs.wanted[MeterTable::ColNotes],
+                                                  needs.least[MeterTable::ColNotes]);
     return needs;
 }
 
 MeterColumnWidths FitMeterColumns(const MeterColumnNeeds& needs, int width)
 {
-    MeterColumnWidths widths = needs.wanted;
+    MeterColumnWidths widths{};
     int total = 0;
-    for (const int w : widths)
-        total += w;
+    // Needs may come with a least width above the wanted one. Such a column starts from its least
+    // width; otherwise it could end up below its floor here, or have a negative amount taken from
+    // it further down.
+    for (int c = 0; c < MeterTable::kColumns; ++c) {
+        widths[c] = std::max(needs.wanted[c], needs.least[c]);
+        total += widths[c];
+    }
     // Example: wanted widths {36, 81, 65, 264, 108} sum to 554, so in a 600-pixel viewport Notes
     // gets the spare 46 pixels and becomes 154.
     if (total <= width) {
